WritePng opens its target for writing before any new byte is stored. When the write then fails, or the program is stopped halfway, the earlier PNG is gone and a truncated one may stand in its place. For golden images and captures that is worse than no write at all. An existing picture should stay intact until its complete successor can take over, and a failed write should leave no fragment. Symbolic links, devices, write-protected files and folders that accept no new files should be treated as today. The replacement may be a new file with default permissions.

WritePng encodes the picture in memory first, so an encoding failure returns false before the disk is touched. After that it calls fopen on the final path with mode "wb", which truncates an existing file at once. From then until fclose returns, the path holds either nothing or the first part of a PNG. The function does report a short write or a failed fclose by returning false, but by then the older picture is already destroyed.

Suppose frame.png is a good file and the new picture encodes to 50000 bytes, but the disk takes only 20000 of them. Today fopen empties frame.png, fwrite returns less than 50000, and the caller gets false together with a frame.png that holds at most 20000 bytes. If the process is killed during the write, the caller does not even get the false. The tests read golden images back with ReadPng, so a fragment left under the real name turns up later as an unreadable image, far from its cause.

I want the final name to change hands only when the new file is complete. The bytes therefore go to a neighbour named after the path with ".part" appended, and a rename moves it over the target after fclose has succeeded. In the example, the short write now happens in frame.png.part, which is removed, and frame.png still holds the earlier picture. The return value is still false. If frame.png did not exist before, it does not exist afterwards either.

Removing the target after a failed write would be simpler, but it would only clear away the fragment, because the older picture is lost as soon as fopen runs. Copying the old file aside and restoring it on failure would not help when the process dies in between. The neighbour has to be in the same folder, since a rename is only dependable within one file system. I use std::filesystem::rename rather than std::rename because the latter refuses an existing target on Windows. The error_code overload also fits a function that reports failure through its bool.

A rename replaces the directory entry, which is wrong for some targets that work today. A symbolic link would be replaced by a plain file, and a device must be written to, not swapped. So I check symlink_status, which does not follow links, and use the neighbour only when the path is free or a regular file. Anything else is opened with "wb" and written in place, as now. The same fallback applies when the neighbour cannot be opened, for instance in a folder that accepts no new files but holds a writable PNG. These cases keep today's weakness, but they also keep working.

Write protection needs care too. On POSIX systems a rename depends on the folder's permissions and not on those of the target, so a read-only PNG that makes fopen fail today would silently be replaced. I guard against that by opening an existing regular file with "r+b" first, which neither creates nor truncates it. If that fails, the code falls through to the direct "wb" open, which then refuses a protected file just as it does today. A path in a missing folder also still returns false: the neighbour cannot be opened, and neither can the path itself.

Some effects remain that I accept. The replacement is a new file, so it gets default permissions, and another hard link to the old file keeps the old picture. The disk needs room for both files for a moment. If the rename is refused, the result is false, the neighbour is removed and the old file stays. A process killed during the write can leave the ".part" file behind, but the next write to the same path through the neighbour truncates and reuses it. I do not force the data to the physical disk, so this covers failed writes and a stopped program, not a power cut.

The fwrite and fclose pair is now needed on both routes, so it moves into one small helper together with its comment about closing first. The comment at the top of the file says that WritePng puts the encoded result in a file, and it should now mention when an older file gives way. The signature stays the same, so callers need no change.

A test should write a 2 by 1 picture and then a 1 by 1 picture to the same path, read back width 1 and height 1 with the second colour, and find no ".part" neighbour. Where links are supported, another should write through a symbolic link and check that the link survives and its target holds the new picture. A third should write-protect a PNG, expect false and read the old pixels back; it has to be skipped for a user who bypasses permissions. A short write is harder to provoke portably, so a file size limit on POSIX is probably the most practical way.

@@ -1,7 +1,8 @@
 /*
  * Converts between XRGB pixel arrays and 8-bit RGB PNGs through libpng's simplified png_image
  * interface. EncodePng packs the pixels and compresses them in memory, and WritePng puts that
- * result in a file. ReadPng goes the other way, from file to pixels.
+ * result in a file, where an older picture gives way only once the new one is complete. ReadPng
+ * goes the other way, from file to pixels.
  */
 #include "platform/Png.h"
 
@@ -9,8 +10,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// True when a finished file may be renamed onto path: nothing is there yet, or a regular file that
+// can be written. A link or a device would be lost if it were replaced.
+bool CanReplace(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename can succeed on a write-protected file, so that is checked here. "r+b" neither creates
+  // nor truncates.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes bytes to file and closes it; false when any of them did not get there.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first so the file is closed even after a short write. It also flushes, so it can
+  // fail when fwrite did not.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 bool EncodePng(const uint32_t* xrgb, int width, int height, std::vector<uint8_t>& png) {
   png.clear();
@@ -45,12 +75,23 @@
 bool WritePng(const std::string& path, const uint32_t* xrgb, int width, int height) {
   std::vector<uint8_t> png;
   if (!EncodePng(xrgb, width, height, png)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose comes first so the file is closed even after a short write. It also flushes, so it can
-  // fail when fwrite did not.
-  return std::fclose(file) == 0 && written;
+  // The bytes go to a neighbour in the same folder first, so path never holds half a picture.
+  const std::string partial = path + ".part";
+  std::FILE* file = CanReplace(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (!file) {
+    // No neighbour is possible here, so path is written in place.
+    file = std::fopen(path.c_str(), "wb");
+    return file && WriteAndClose(file, png);
+  }
+  bool ok = WriteAndClose(file, png);
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& xrgb, int& width, int& height) {
